The list import has no test that saves rows from text whose lines end in CR LF, although spreadsheets put such text on the clipboard. Add coverage showing that these line ends leave nothing behind in headers, cells, row count or the wait form's counter.

The fixture's pano hands its text to the clipboard exactly as it receives it, so the line ends of an import are whatever the single test writes. A spreadsheet ends each copied line in CR LF, the last one included. An import that saves rows should be run on that form at least once, because a stray CR is invisible in a grid and would end up in the database.

The cutting of text into lines is probably already checked by itself elsewhere, but such a check does not show that the form's import gives the same result from the clipboard through to the saved row. I therefore want a test that runs ExceldenOku and reads HAREKET back. I leave pano alone, because changing its line ends would alter the input of the tests that use it. A second helper, panoTablo, takes the lines as a list, joins them with CR LF and ends the text with one more, so the test's data stays readable.

The text column has to be the last one, since a leftover CR would stick to the last cell of a line. With the lines "MIKTAR\tAçıklama", "2\tbir" and "3\tiki", panoTablo puts "MIKTAR\tAçıklama\r\n2\tbir\r\n3\tiki\r\n" on the clipboard. The same three lines joined with LF and given to pano would contain no CR, so they could not reveal this fault. The expected rows are "|2|bir" and "|3|iki", with nothing before the first bar because no stock is given.

Two more checks cover what the rows alone may not show. If the header kept its CR, Açıklama would not match its column and the question about missing fields would appear, so I expect no such question. If CR and LF counted as two breaks, empty lines could raise the total, so I expect the wait form to say 1/3 at the second post: one header and two rows. The counter moves on after a post, which is why the first post still sees the opening text.

@@ -166,6 +166,11 @@
         return *hareketler;
     }
     static void pano(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+    // The lines as a spreadsheet copies them: each ends in CR LF, the last one too.
+    static void panoTablo(const QStringList &satirlar)
+    {
+        pano(satirlar.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
     // The rows of HAREKET, one "STOKID|MIKTAR|NOTU" each.
     QStringList hareketSatirlari()
     {
@@ -302,6 +307,21 @@
     pano(QStringLiteral("MIKTAR\n5\n"));
     f.ExceldenOku();
     EXPECT_EQ(p->sink().entries().size(), 1) << "went on after No to the first question";
+}
+
+// The text column is the last one, where a CR left on the line would stick to the header and to
+// the notes.
+TEST_F(StdDevExceldenOku, LinesEndingInCrLfLeaveNothingBehind)
+{
+    auto &f = hareketFormu();
+    panoTablo({QStringLiteral("MIKTAR\tAçıklama"), QStringLiteral("2\tbir"), QStringLiteral("3\tiki")});
+    f.ExceldenOku();
+    EXPECT_EQ(hareketSatirlari(), (QStringList{QStringLiteral("|2|bir"), QStringLiteral("|3|iki")}))
+        << "a CR stayed in a cell, or a line break gave a row";
+    EXPECT_EQ(sorular(QStringLiteral("Aşağıdaki alanlar")), QStringList()) << "a CR stayed in the last header";
+    EXPECT_EQ(f.bekleyen, (QStringList{QStringLiteral("Excelden Veriler Okunuyor"),
+                                       QStringLiteral("Excelden Satırlar Alınıyor 1/3")}))
+        << "CR and LF were counted as two line breaks";
 }
 
 // K2 is the code of stock 20 and the name of stock 10, so the stored STOKID tells which column was
